When a timed program fails during start-up, the benchmark gives little help. A program that crashes or exits with an error at once still uses up the whole limit, and the message then only says that it showed no complete picture in time. One that crashes after drawing, but within the settle time, can even count as a good run. A run should stop promptly with the real cause when the program fails or the X connection breaks. A timeout should say what was missing from the picture. A launcher that exits successfully must still work.

The loop in Run has two ways out today. It breaks when Complete holds and the settle time has passed since progress.lastChange, or it throws when now reaches deadline. Nothing in the loop asks whether the process behind progress.pid is still alive. Apart from the memory reading in Handle, the only calls after the spawn that concern the process are the kill and waitpid pairs after the decision has been made.

The first consequence is wasted time. Take a command whose front is "viewer", with a limit of 30 s, that exits with status 1 after 20 ms without creating a window. Complete stays false, so wakeUp is deadline, and the loop keeps waiting until the 30 s are over. It then throws "viewer showed no complete picture in time", which hides that the program had already gone. The benchmark passes its settle option and a limit straight into Run, so that full limit is spent on each such run.

The second consequence is worse, because it can yield a number. Suppose the program draws its only window 180 ms after the start and dies of a segmentation fault at 250 ms, with a settle time of 300 ms. Complete needs one painted window and accepts any window that is painted or destroyed, so it still holds after the crash. Unless another event intervenes, the loop breaks when the settle time ends and Run returns about 180 ms as if the start-up had succeeded.

The third case is the X connection. The loop never checks xcb_connection_has_error, so a connection that breaks halfway is also treated as a program that draws too slowly. Waiting on the broken socket probably returns at once each time, which would make the loop spin until the limit. The message would again blame the program.

So I want the loop to look at the connection and the process on every pass, before it decides anything else. Looking first matters for the crash at 250 ms: if the settle test came first, a crash in the last stretch of the settle time could slip through. The connection has to come before the process, because a program often exits with an error when its display goes away, and then the display is the real cause.

To read the process state I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the process, and every later kill and waitpid would then need to know that the pid is no longer ours, since the system may reuse it. With WNOWAIT an ended process stays waitable. The SIGTERM and waitpid at the end of a good run therefore stay valid and need no extra state in Progress. If waitid itself fails, the zeroed siginfo_t reads as a running process, and the run falls back to the limit as it does now.

Not every exit is a failure. A launcher script may start the real program, hand over and exit with status 0 before any window appears. That works today as long as the windows come in time, and it has to keep working. HasFailed is therefore true only for a non-zero status or a death by signal. A successful exit leaves the loop running, and it appears only as an extra remark if the limit passes.

The loop also has to wake up often enough to notice a failure. At present it may sleep until deadline, and a crash before the first window need not produce any X event. A pidfd in the poll set would avoid periodic wake-ups, but it needs a recent kernel and a change to how events are awaited. Capping each wait at 100 ms through kExitCheck is enough, because the cost of a failure then drops from the whole limit to roughly that interval.

The cap does not disturb the measurement. The interval in StartupRun is defined in X server milliseconds, so an extra wake-up of this process does not enter it. The settle logic keeps its end point as well: with settle 300 ms and the last change 50 ms ago, 250 ms remain, and the loop now covers them in waits of about 100, 100 and 50 ms. The comment that promises a single wait of 250 ms becomes false, so it has to change too.

The timeout remains for programs that are alive but slow, and it should say what was missing. Progress already holds the answer in its windows. There are five situations: no window was created, some mapped windows are still undrawn, windows exist but none was mapped, every mapped window was destroyed before it was drawn, or the picture is complete but the settle time has not passed. These follow from the two conditions in Complete, so I share them as Painted and Settled instead of writing the same test twice and letting the copies drift apart.

The order of those checks makes each answer true. Undrawn windows are counted first, because a single one holds completion back whatever the others do. If none is undrawn and none is mapped, nothing ever reached the screen. If some were mapped and none is painted, Settled implies that the mapped ones are all destroyed. What is left is exactly the case where Complete holds. For two mapped windows with one drawn, the message becomes "viewer showed no complete picture in time: windows mapped but not drawn: 1 of 2".

All three failures end in the same way: SIGKILL, waitpid, then a std::runtime_error. I put that sequence in GiveUp, so that no path forgets to reap the process. Sending SIGKILL to a process that has ended but has not been reaped is harmless. The exception type stays the same, and the timeout text keeps its present beginning, with the detail after a colon. Code that catches the exception and prints it needs no change.

With the new loop, the first example throws "viewer exited with status 1 before its start-up was complete" about 100 ms after the exit at the latest, apart from scheduling delays. The second throws "viewer was ended by signal 11 (Segmentation fault) before its start-up was complete" instead of returning a time. The signal name comes from strsignal, so string.h joins the includes.

A test on a private display should pin down the boundaries. A shell command that exits with 3 must throw well before a long limit and name the status, and a window that is drawn before its program kills itself within the settle time must throw too. A launcher that exits with 0 and leaves a drawing child behind must still return a run. A command that only sleeps must reach the limit and report that no window was created. Killing a nested X server during a run should give "the X connection broke".

@@ -3,8 +3,9 @@
  * DAMAGE, listens for windows created under the root and makes a hidden clock window. Run takes a
  * server timestamp, spawns the command and passes events to Handle, which records each new
  * top-level window's mapping, first drawing and destruction in a Progress. This goes on until
- * Complete has held for the settle time or the limit passes; then Run ends the program and
- * WaitUntilDestroyed waits for its windows to go.
+ * Complete has held for the settle time; then Run ends the program and WaitUntilDestroyed waits
+ * for its windows to go. When the program fails, the X connection breaks or the limit passes
+ * before that, GiveUp ends the program and throws the reason.
  */
 #include "startup/first_frame_watch.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The longest wait for an event before Run looks at the program's process again. A program that
+// fails before it opens a window need not cause any X event, so Run cannot rely on being woken.
+constexpr milliseconds kExitCheck{100};
 
 // xcb events and replies are allocated with malloc and must be released with free, which this
 // deleter does for Event.
@@ -83,6 +89,42 @@
     return pid;
 }
 
+// The state of the program's process, without waiting and without reaping it. Because of WNOWAIT
+// an ended process stays waitable, so its pid is not reused and the kill and waitpid that finish a
+// run are still valid afterwards.
+siginfo_t ReadProcess(pid_t pid) {
+    // si_pid stays 0 while the process runs, and also if waitid fails.
+    siginfo_t process{};
+    waitid(P_PID, static_cast<id_t>(pid), &process, WEXITED | WNOHANG | WNOWAIT);
+    return process;
+}
+
+bool HasEnded(const siginfo_t& process) {
+    return process.si_pid != 0;
+}
+
+// An exit with status 0 is no failure: a launcher may hand over to the real program and leave.
+bool HasFailed(const siginfo_t& process) {
+    return HasEnded(process) && (process.si_code != CLD_EXITED || process.si_status != 0);
+}
+
+// How an ended process ended, as the rest of a sentence about it. si_status is the exit status
+// after a normal exit and the signal's number otherwise.
+std::string DescribeEnd(const siginfo_t& process) {
+    const std::string status = std::to_string(process.si_status);
+    if (process.si_code == CLD_EXITED) {
+        return "exited with status " + status;
+    }
+    return "was ended by signal " + status + " (" + strsignal(process.si_status) + ")";
+}
+
+// Ends a run that has no result: kills and reaps the program, then throws the reason.
+[[noreturn]] void GiveUp(pid_t pid, const std::string& reason) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(reason);
+}
+
 } // namespace
 
 // Shared by Run, Handle and WaitUntilDestroyed for one run. start is the server time before the
@@ -100,15 +142,40 @@
                                         [id](const Window& window) { return window.id == id; });
         return found == windows.end() ? nullptr : &*found;
     }
+    static bool Painted(const Window& window) { return window.painted; }
+    // Whether the picture need not wait for this window: only one that is mapped, still exists and
+    // has no drawing yet is waited for.
+    static bool Settled(const Window& window) {
+        return !window.mapped || window.painted || window.destroyed;
+    }
     // An empty list is never complete, since any_of needs one painted window; a window that is
     // mapped but not yet drawn holds completion back.
     bool Complete() const {
-        const auto painted = [](const Window& window) { return window.painted; };
-        const auto settled = [](const Window& window) {
-            return !window.mapped || window.painted || window.destroyed;
-        };
-        return std::any_of(windows.begin(), windows.end(), painted) &&
-               std::all_of(windows.begin(), windows.end(), settled);
+        return std::any_of(windows.begin(), windows.end(), Painted) &&
+               std::all_of(windows.begin(), windows.end(), Settled);
+    }
+    // What kept the run from finishing, for the message when the limit passes.
+    std::string Shortfall() const {
+        if (windows.empty()) {
+            return "it created no window";
+        }
+        const auto mapped = std::count_if(windows.begin(), windows.end(),
+                                          [](const Window& window) { return window.mapped; });
+        const auto undrawn = std::count_if(windows.begin(), windows.end(), [](const Window& window) {
+            return !Settled(window);
+        });
+        if (undrawn > 0) {
+            return "windows mapped but not drawn: " + std::to_string(undrawn) + " of " +
+                   std::to_string(mapped);
+        }
+        if (mapped == 0) {
+            return "windows created but not mapped: " + std::to_string(windows.size());
+        }
+        // Every mapped window is settled here, so without a painted one all of them are destroyed.
+        if (std::none_of(windows.begin(), windows.end(), Painted)) {
+            return "every mapped window was destroyed before it was drawn";
+        }
+        return "the settle time after its last new window or drawing had not passed";
     }
 };
 
@@ -170,23 +237,37 @@
     progress.pid = Spawn(command);
     const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
+        // Both checks come before the test for completion, so that a program that draws and then
+        // fails within the settle time does not count as started. The connection comes first,
+        // because losing the display can make the program fail too.
+        if (xcb_connection_has_error(connection_)) {
+            GiveUp(progress.pid, "the X connection broke");
+        }
+        const siginfo_t process = ReadProcess(progress.pid);
+        if (HasFailed(process)) {
+            GiveUp(progress.pid, command.front() + " " + DescribeEnd(process) +
+                                     " before its start-up was complete");
+        }
         const Clock::time_point now = Clock::now();
         const bool complete = progress.Complete();
         if (complete && now - progress.lastChange >= settle) {
             break;
         }
         if (now >= deadline) {
-            kill(progress.pid, SIGKILL);
-            waitpid(progress.pid, nullptr, 0);
-            throw std::runtime_error(command.front() + " showed no complete picture in time");
-        }
-        // While complete, wake when the settle time after the last change ends. With settle 300 ms
-        // and the last change 50 ms ago, it waits 250 ms, unless a new map or drawing resets
-        // lastChange.
+            std::string reason =
+                command.front() + " showed no complete picture in time: " + progress.Shortfall();
+            if (HasEnded(process)) {
+                reason += "; the program " + DescribeEnd(process);
+            }
+            GiveUp(progress.pid, reason);
+        }
+        // While complete, wake when the settle time after the last change ends, and in any case
+        // after kExitCheck. With settle 300 ms and the last change 50 ms ago, 250 ms remain, which
+        // pass in waits of 100, 100 and 50 ms, unless a new map or drawing resets lastChange.
         const Clock::time_point wakeUp =
             complete ? std::min(deadline, progress.lastChange + settle) : deadline;
-        if (const Event event =
-                NextEvent(connection_, std::chrono::duration_cast<milliseconds>(wakeUp - now))) {
+        const milliseconds remaining = std::chrono::duration_cast<milliseconds>(wakeUp - now);
+        if (const Event event = NextEvent(connection_, std::min(remaining, kExitCheck))) {
             Handle(*event, progress);
         }
     }
